The market tests close the screen after a mere preview, but not after a purchase in the same visit. Please cover a player who buys a skater and puts it on, then closes and reopens the market, and one who buys it but leaves without putting it on. The hub must show the right skater in both cases, and a bought skater must stay owned.

The closing test stores skater 6 as the worn one and then selects skater 10, so the screen closes on a preview and the worn skater never changes during the visit. The market's contract is that closing puts the worn skater's colours back on the hub and that opening selects the skater in use. The interesting word there is "worn", because `Use()` can change it while the screen is open. A market that remembered the skater found at opening and restored that one on closing would still satisfy the preview case, yet it would undo the look of a skater the player has just put on.

Two visits separate these behaviours. In the first, the profile holds 1000 coins and the player buys skater 3, puts it on and closes. `Global::skater()` must be 3, the hub must show `SkaterTypeOf(3)`, and the next opening must select 3. With the faulty restore I describe, the hub would go back to `SkaterTypeOf(0)`, and the new check would catch it. In the second visit the player buys skater 3 and closes without using it. Now the hub must return to `SkaterTypeOf(0)` and `Global::skater()` must stay 0, while `hub->skates.items` still holds 0 and 3. After reopening, selecting skater 3 must offer it for use, not for sale.

The first visit needs to ask repeatedly which button the player sees and whether it can be pressed. Written out, that takes the visibility of two buttons, the `interactable` flag and the label's key each time, and the sequence of steps gets lost among them. The fixture already has `Previews()`, which turns state into a string that can be compared whole, so I follow that idea with `Offer()`. It gives "buy" for a skater on sale, "use" for an owned one that can be put on, and "using (off)" for the one being worn. If both buttons showed at once, the two parts would run together and match none of these values, so that mistake cannot slip through.

I keep the visits as separate tests and leave the preview test as it is. Extending that test would mix two reasons for the hub's colours in one sequence, and a failure would say less about which rule broke. The skater type comes from `Maintainer::SkaterTypeOf`, because a market id is not a `SkaterType` and a cast of 3 would be wrong in principle.

Selecting a skater also previews it on the hub, so the hub's type is only worth checking once the screen is closed. The stored skater and the hub's type are checked together at that point, since either could be right without the other. Both visits start with exactly 1000 coins, the price of skater 3, so the purchase goes through and nothing is left over. The market itself should need no change, as these expectations only spell out its documented behaviour.

@@ -98,6 +98,17 @@
         for (AnimIdlePreview* preview : market->skaterAnims) marks += preview->IsActiveAndEnabled() ? 'P' : '.';
         return marks;
     }
+    // What the buttons offer for the selection: "buy", or the use button's key, with " (off)" while that button
+    // cannot be pressed. Both buttons showing at once would run the two together and match neither.
+    std::string Offer() const {
+        std::string offer;
+        if (Shown("BuyButton")) offer += "buy";
+        if (Shown("UseButton")) {
+            offer += market->marketUseButtonText->key;
+            if (!market->marketUseButton->interactable) offer += " (off)";
+        }
+        return offer;
+    }
     // Gives the sprite name "<type>:<pose>", or "none" while the preview has no sprite.
     std::string PreviewPose(int id) const {
         return NameOf(market->skaterAnims[static_cast<size_t>(id)]->gameObject().GetComponent<engine::Image>()->sprite);
@@ -263,6 +274,39 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "#Market: Using Skater: 9"), texts.end());
 }
 
+TEST_F(MarketTest, ASkaterBoughtAndPutOnStaysOnTheHubAfterClosing) {
+    Global::SetCoin(1000);
+    Open();
+    market->SelectSkater(3);  // 1.000
+    EXPECT_EQ(Offer(), "buy");
+    market->Buy();
+    EXPECT_EQ(Offer(), "use");
+    market->Use();
+    EXPECT_EQ(Offer(), "using (off)");
+    // Closing restores the skater worn now, not the one worn when the market opened.
+    screen->SetActive(false);
+    EXPECT_EQ(Global::skater(), 3);
+    EXPECT_EQ(hub->skaterType, Maintainer::SkaterTypeOf(3));
+    Open();
+    EXPECT_EQ(market->skaterID, 3);
+    EXPECT_EQ(Offer(), "using (off)");
+}
+
+TEST_F(MarketTest, ASkaterBoughtButNotPutOnIsOwnedAndNotWornAfterClosing) {
+    Global::SetCoin(1000);
+    Open();
+    market->SelectSkater(3);  // 1.000
+    market->Buy();
+    screen->SetActive(false);
+    EXPECT_EQ(Global::skater(), 0);
+    EXPECT_EQ(hub->skaterType, Maintainer::SkaterTypeOf(0));
+    EXPECT_EQ(hub->skates.items, (std::vector<int32_t>{0, 3}));
+    Open();
+    EXPECT_EQ(market->skaterID, 0);
+    market->SelectSkater(3);
+    EXPECT_EQ(Offer(), "use");  // still owned, so not for sale again
+}
+
 TEST_F(MarketTest, ClosingAfterAPreviewPutsTheWornSkatersColoursBackOnTheHub) {
     Global::SetSkater(6);
     Open();
